The local folder provider's uploadNewFile writes straight to the final name, yet these tests don't cover a copy cut short there. Pin down that such a failure is reported and leaves no truncated file behind, and that repeating the upload stores the complete file.

LocalFolderProvider has two ways to store a file. uploadFile goes through an unnamed file and a link, while uploadNewFile is documented as writing at the final name. The opening comment here speaks only of the provider's upload, in the singular, and uploadNewFile has no check of its own. That is the riskier path for leftovers, because a partial copy already carries the name under which a complete one would be found.

I want a test at provider level. Checking copyFileToFreshName alone would show that the helper cleans up, but not that the provider returns false, sets an error and leaves the media folder empty. FileSizeLimit already provides the interruption, so the new case can use it and needs no new way of failing a copy. I place the case right after the check that ends with a full-size stored file, since both concern the provider, and I make the opening comment speak of two uploads.

The source is 1048576 bytes and the limit is 64 * 1024, or 65536 bytes, so the copy cannot finish. If uploadNewFile left its truncated file in place, media would hold 1 entry. Nothing in the present lines around this place would notice that, whereas the new test expects 0 entries and fails. Once the limit's scope ends, the same call has to succeed, media has to hold exactly 1 entry, and its content has to equal the source.

The media folder must exist before the first attempt; otherwise, counting its entries after a failure could throw instead of giving a clear result. For the error I require only that lastError() is not empty, because ICloudProvider promises a reason but no particular wording. I compare the contents inside EXPECT_TRUE so that a mismatch does not print two strings of a mebibyte each. The provider probably delegates to copyFileToFreshName, but the test relies only on the outcome.

@@ -1,5 +1,5 @@
 /*
- * Tests the atomic copy and write helpers and the local folder provider's upload. FileSizeLimit
+ * Tests the atomic copy and write helpers and the local folder provider's two uploads. FileSizeLimit
  * lowers the file size limit and ignores SIGXFSZ, so a write past the limit fails with an error
  * instead of ending the process, which mimics a copy cut short. entriesIn counts folder entries to
  * prove that no partial or temporary file is left behind. A hard link to an old file shows whether
@@ -82,6 +82,26 @@
 					"obs-cloud-backup/media/1_intro.mp4", nullptr));
 	// Without the limit, the same upload replaces the stored copy with all 1048576 bytes.
 	EXPECT_EQ(fs::file_size(stored), 1u << 20);
+}
+
+// uploadNewFile writes at the final name, so a copy cut short must be removed from there.
+TEST(AtomicFile, InterruptedNewUploadLeavesNothingAndCanBeRepeated)
+{
+	ScratchFolder scratch;
+	LocalFolderProvider provider(scratch.root().string());
+	const std::string remote = "obs-cloud-backup/media/2_outro.mp4";
+	const fs::path source = scratch / "outro.mp4", media = scratch / "obs-cloud-backup/media";
+	writeFile(source, std::string(1 << 20, 'v'));
+	fs::create_directories(media);
+	{
+		FileSizeLimit limit(64 * 1024);
+		EXPECT_FALSE(provider.uploadNewFile(source.string(), remote, nullptr));
+	}
+	EXPECT_NE(provider.lastError(), "");
+	EXPECT_EQ(entriesIn(media), 0u) << "the partial copy was left behind";
+	ASSERT_TRUE(provider.uploadNewFile(source.string(), remote, nullptr));
+	EXPECT_TRUE(readFile(scratch / remote) == readFile(source)) << "the stored copy differs";
+	EXPECT_EQ(entriesIn(media), 1u);
 }
 
 TEST(AtomicFile, NewCopyAppearsOnlyWhenComplete)
